Extend the field camera tests so that the look-ahead can be measured for a walk in any of the four directions. Today the resting lead is measured only after walking right and only on the horizontal axis, so a wrong sign or a missing lead on a walk up, down or left would pass unnoticed. We want the town lead and the absence of one on the overworld pinned for each direction, with no sideways drift. The look table should cover the up, down and left looks and straight reversals, and fast follow should be checked on both axes for every walk.

The helper `leadAfterWalkingRight` holds `pad::kRight` for 80 frames, lets the step under way finish, idles for 120 frames and returns `camX` minus the centre of the player's tile. Its only option is `worldMap`. The test built on it therefore knows one direction and one axis: it expects `FieldCamera::kMaxLead` in town and zero on the overworld, both after walking right. Nothing in that measurement reads `camY`.

That leaves a real gap, because the camera documents its look direction as an angle with up at 6, left at 12 and down at 18. Screen y grows downwards while up is a positive angle, so the vertical part needs its sign turned somewhere. That is an easy thing to get wrong, and a walk to the right cannot reveal it, since angle 0 has no vertical part at all.

The missing piece is a choice of direction in the helper. I give it a small walk description holding a label, the pad bits to hold and the facing that results, and I keep the four walks in one table. The pad bits alone would say which button to press but not which way the lead should point. With the facing beside them, `stepOf` supplies the unit step, so the expected direction comes from the field's own types and not from a second set of signs written by hand.

The helper then returns two numbers instead of one: how far the camera rests ahead of the player, and how far it rests to the side. I considered returning plain x and y distances, but every caller would then need its own table of signed expectations. Measured along the walk, the expectation is the same for all four directions: `kMaxLead` ahead in town, zero ahead on the overworld, and zero sideways in both.

Take a walk to the right that ends with the camera 2.8 tiles right of the tile centre. The present helper returns 2.8. In the new one the step is (1, 0), so ahead is 2.8 and sideways is 0, and the existing expectation holds at the same tolerance of 1e-9. For a walk up, the camera should rest at y distance -2.8. The step is (0, -1), which gives 2.8 ahead and 0 sideways. If the vertical sign were wrong, the distance would be +2.8, ahead would come out as -2.8, and the check would fail with the label "up".

The sideways tolerance in town needs some thought. The camera probably turns its angle into a vector with sine and cosine, and at a quarter or half turn those can leave a small remainder where the exact answer is zero. I allow a thousandth of a tile there, which is far below the sixteenth of a tile that makes one pixel. The distance ahead keeps 1e-9, as do both overworld checks, where no lead should exist to leave a remainder.

The look table has a similar lean to the right. Its row for a look that starts from -1 when the button is kept up covers right only, giving angle 0 and lead speed 0.15. I add the same situation for up, down and left, which should give 6, 18 and 12 with the same lead speed. The comment above the table names the angles of right, up and left but omits down, so it gains 18, because the new rows rely on it.

Straight reversals are worth pinning too. The table already says that right from 17 and up from 20 lose the look, so a turn that begins exactly opposite its target must lose it as well. Up from 18 with last direction 1, for example, should give -1, and the lead speed should be 0 because the direction differs from the last one. The four reversals cover each button once. I leave out further intermediate angles, where the exact border between turning and losing the look would be my guess.

Fast follow has the same one-sided check: after `w.frames(12, pad::kDown)` only `camY` is compared with the player's position. I add the matching `camX` check there, which should simply be the tile centre since a walk down has no horizontal offset. A separate test then presses R and walks each of the four ways, comparing both axes with the tile plus `(offset + 8) / 16`. With the player at x 42 and `offsetX` 4, for instance, `camX` must be 42.75.

I use a fresh `FieldWorld` for every walk in both loops. Walking all four directions in one world would be quicker, but an angle or lead left by one walk could then colour the next, and a failure would be harder to place. Each walk starts at tile (40, 40). Even at four pixels a frame, 80 frames cover 20 tiles, so every direction stays well inside the 256 by 256 map. The label goes into each message inside the loops, so a failing direction names itself.

The helper sits in this test file, so changing its name and return type affects no one else. The game's own code needs no change, because these checks state what the camera header already documents. What still has to be confirmed by running the suite is that the camera reaches the same 2.8 tiles vertically as it does to the right. The header has a single `kMaxLead` and a single `lead`, so I expect that it does.

@@ -1,5 +1,5 @@
 // The field camera: settling at rest, the look direction, the look-ahead on town maps and none
-// on the overworld, and the fast-follow mode with its indicator.
+// on the overworld for each walking direction, and the fast-follow mode with its indicator.
 #include "field/field_camera.h"
 #include "tests/field/field_fixture.h"
 
@@ -31,19 +31,26 @@
         int angleAfter;
         double leadSpeedAfter;
     };
-    // The angle runs over 24 steps, 0 to 23, with right at 0, up at 6 and left at 12; -1 means no
-    // look. Directions are 0 up, 1 down, 2 right and 3 left. The lead speed becomes 0.15 when the
-    // direction equals the last one and 0 otherwise. A turn from the far side, such as right from
-    // 17, gives -1.
+    // The angle runs over 24 steps, 0 to 23, with right at 0, up at 6, left at 12 and down at 18;
+    // -1 means no look. Directions are 0 up, 1 down, 2 right and 3 left. The lead speed becomes
+    // 0.15 when the direction equals the last one and 0 otherwise. A turn from the far side, such
+    // as right from 17 or straight back, gives -1.
     const Case cases[] = {
         {"first press: no look yet", -1, -1, 2, -1, 0},
         {"kept up: looks that way", -1, 2, 2, 0, 0.15},
+        {"up kept up looks up", -1, 0, 0, 6, 0.15},
+        {"down kept up looks down", -1, 1, 1, 18, 0.15},
+        {"left kept up looks left", -1, 3, 3, 12, 0.15},
         {"up turns one step toward 6", 12, 0, 0, 11, 0.15},
         {"down from straight right goes through 23", 0, 2, 1, 23, 0},
         {"right from 23 wraps to 0", 23, 1, 2, 0, 0},
         {"right from the lower left loses the look", 17, 3, 2, -1, 0},
         {"left turns toward 12", 8, 3, 3, 9, 0.15},
         {"up from below loses the look", 20, 1, 0, -1, 0},
+        {"up from straight down loses the look", 18, 1, 0, -1, 0},
+        {"down from straight up loses the look", 6, 0, 1, -1, 0},
+        {"right from straight left loses the look", 12, 3, 2, -1, 0},
+        {"left from straight right loses the look", 0, 2, 3, -1, 0},
     };
     for (const Case& c : cases) {
         FieldCamera camera;
@@ -56,23 +63,52 @@
     }
 }
 
-// Walks right for a while, then stands until the camera is still.
-double leadAfterWalkingRight(bool worldMap) {
+// The four ways to walk: the button to hold and the direction it takes the player.
+struct WalkCase {
+    const char* what;
+    int held;
+    int facing;
+};
+constexpr WalkCase kWalks[] = {
+    {"down", pad::kDown, kFaceDown},
+    {"up", pad::kUp, kFaceUp},
+    {"right", pad::kRight, kFaceRight},
+    {"left", pad::kLeft, kFaceLeft},
+};
+
+// The camera's distance from the centre of the player's tile, in tiles, seen along the walk.
+struct RestingLead {
+    double ahead;
+    double sideways;
+};
+
+// Walks one way for a while, then stands until the camera is still.
+RestingLead leadAfterWalking(const WalkCase& walk, bool worldMap) {
     FieldWorld w;
     MapFile map = openMap();
     map.header[kHeaderWorldMap] = worldMap ? 1 : 0;
     w.enter(map, {40, 40});
     // The walk builds up the lead, the loop below finishes the step under way, and the idle frames
     // let the camera come to rest. The lead stays after the player stops.
-    w.frames(80, pad::kRight);
+    w.frames(80, walk.held);
     while (w.player().moving) w.frame();
     w.frames(120);
-    return w.field.camera().camX - (w.player().x + 0.5);
+    const double dx = w.field.camera().camX - (w.player().x + 0.5);
+    const double dy = w.field.camera().camY - (w.player().y + 0.5);
+    const TileStep step = stepOf(walk.facing);
+    return {dx * step.dx + dy * step.dy, dx * step.dy + dy * step.dx};
 }
 
 TEST(FieldCamera, LooksUpToTwoPointEightTilesAheadInTownAndNoneOnTheOverworld) {
-    EXPECT_NEAR(leadAfterWalkingRight(false), FieldCamera::kMaxLead, 1e-9);
-    EXPECT_NEAR(leadAfterWalkingRight(true), 0.0, 1e-9);
+    for (const WalkCase& walk : kWalks) {
+        const RestingLead town = leadAfterWalking(walk, false);
+        EXPECT_NEAR(town.ahead, FieldCamera::kMaxLead, 1e-9) << walk.what;
+        // Rounding of the look angle may show sideways, but far below a pixel (1/16 tile).
+        EXPECT_NEAR(town.sideways, 0.0, 1e-3) << walk.what;
+        const RestingLead overworld = leadAfterWalking(walk, true);
+        EXPECT_NEAR(overworld.ahead, 0.0, 1e-9) << walk.what;
+        EXPECT_NEAR(overworld.sideways, 0.0, 1e-9) << walk.what;
+    }
 }
 
 TEST(FieldCamera, RSwitchesTheCameraModeInTownAndTheRadarOnTheOverworld) {
@@ -91,6 +127,7 @@
     // offsetY is in pixels, 16 to a tile: at 0 the camera is at y + 0.5, at 4 it would be at y +
     // 0.75.
     EXPECT_NEAR(w.field.camera().camY, w.player().y + (w.player().offsetY + 8) / 16.0, 1e-9);
+    EXPECT_NEAR(w.field.camera().camX, w.player().x + 0.5, 1e-9);
 
     MapFile world = openMap();
     world.header[kHeaderWorldMap] = 1;
@@ -104,4 +141,21 @@
     }
 }
 
+TEST(FieldCamera, FastFollowStaysOnThePlayerWhicheverWayTheWalkGoes) {
+    for (const WalkCase& walk : kWalks) {
+        FieldWorld w;
+        w.enter(openMap(), {40, 40});
+        w.frame();
+        w.frame(pad::kR);
+        EXPECT_EQ(w.field.camera().cameraMode, 1) << walk.what;
+        w.frames(100);
+        w.frames(12, walk.held);
+        const FieldActor& player = w.player();
+        EXPECT_NEAR(w.field.camera().camX, player.x + (player.offsetX + 8) / 16.0, 1e-9)
+            << walk.what;
+        EXPECT_NEAR(w.field.camera().camY, player.y + (player.offsetY + 8) / 16.0, 1e-9)
+            << walk.what;
+    }
+}
+
 } // namespace
